The pipelined ThreadTeam test checks nothing once run returns, and it uses only as many chunks as threads. Check that its chunks finished their steps. Also cover more chunks than threads, where a chunk may wait for an unclaimed one, including the counts the waits return.

The present test calls team.run(threads, ...), and chunk k-steps follow the chunk below through awaitSteps and publish. After run returns, the job loop simply goes round again. The test therefore catches a deadlock, because it would hang, but it has no assertion. If run came back while one chunk was still short of its last step, nothing here would notice directly. That is a real gap, since run promises to return only when all chunks are done.

The chunk count is the second gap. With 3 threads there are 3 chunks, so there is a thread for each chunk. ThreadTeam also promises that a chunk may wait for lower ones when there are more chunks than threads, because workers claim from the last chunk down and the caller claims from the first up. With 2 threads and 12 chunks, the worker can start on chunk 11 and wait for chunk 10 before anyone has claimed it. Only the caller working its way up resolves that wait.

I read the result through progress.completed instead of adding a separate counter, because each chunk already publishes its step number there. Suppose run returned with chunk 2 at step 10 of a longer job: today the test carries on, whereas the new assertion reports 10 against steps. I put the larger job in its own test, so that a hang points at the unclaimed-chunk case and the one-chunk-per-thread test keeps its meaning. That job has 12 chunks of 20 steps, with teams of 2, 3 and 5 threads, so chunks outnumber threads every time.

awaitSteps returns the count it saw, which may be more than the count asked for. The new test therefore must not expect equality: a chunk waiting for step 4 may rightly get 9. It accepts anything from k up to steps, since no chunk publishes more than steps. The lambda runs on several threads, so it records a bad count in an atomic flag, and the assertion follows on the calling thread after run.

@@ -44,6 +44,8 @@
                     progress.publish(chunk, k);
                 }
             });
+            for (int c = 0; c < threads; ++c)
+                ASSERT_EQ(progress.completed(c), steps) << threads << " threads, job " << job << ", chunk " << c;
         }
     }
 }
@@ -65,5 +67,29 @@
     }
 }
 
+// With more chunks than threads, a worker may wait for a chunk that nobody has
+// claimed yet: the caller, coming up from the first, has to get there.
+TEST(ThreadTeam, ChunksWaitingForUnclaimedOnesFinish) {
+    const int chunks = 12;
+    const long steps = 20;
+    for (int threads : {2, 3, 5}) {
+        ThreadTeam team(threads);
+        Progress progress(chunks);
+        for (int job = 0; job < 100; ++job) {
+            progress.reset();
+            std::atomic<bool> badCount{false};
+            team.run(chunks, [&](int chunk, int) {
+                for (long k = 1; k <= steps; ++k) {
+                    const long seen = chunk > 0 ? progress.awaitSteps(chunk - 1, k) : k;
+                    if (seen < k || seen > steps) badCount = true;
+                    progress.publish(chunk, k);
+                }
+            });
+            ASSERT_FALSE(badCount);
+            for (int c = 0; c < chunks; ++c) ASSERT_EQ(progress.completed(c), steps) << "job " << job << ", chunk " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nebrix
